The command table tests hold the usage text to be the contract, but they check only half of it. No test gives the parser a command line that the usage allows and expects it to be accepted whole. No test leaves out a single required option, or gives one operand too few or too many, and expects a refusal. The unknown-option test can also pass for the wrong reason. Please cover both sides for every command in the table: allowed lines parse cleanly, and wrong ones exit with 2. Refused lines should also leave stdout empty and give the reason on stderr.

The tests in this file treat the usage as a contract, and the opening comment says so: the options named must be the options accepted, and the brackets must mark the optional ones. That sentence covers spelling and punctuation. It does not cover what a user relies on, which is that a line written according to the usage works and that a line lacking a required part is refused.

The comment above OnlyOptionalOptionsStandInBrackets shows the gap. It ties the brackets to the `required` member of CliOption, so it compares the usage with the table. Nothing there asks whether CliArgs honours `required`. If the parser ignored that member, the usage would still print correct brackets, and the comparison would still hold.

The refusal tests have a related weakness. EveryCommandRefusesAnUnknownOption passes the sample track and `--no-such-option` to every command and expects 2. For a command that also has a required option, or that takes two operands, this line is wrong in more than one way. The status 2 therefore does not prove that the unknown option caused the refusal.

Take a command whose `operands` is `IN` and which requires `-o FILE`. The present test runs it with the track and `--no-such-option`. If the parser silently skipped unknown options, the missing `-o` would still make the result 2, and the test would pass. The new line for the same command is `no-such-folder/IN`, `-o`, `no-such-folder/-o`, `--no-such-option`. Only its last argument is wrong, so the parser's error has to be `unexpected argument '--no-such-option'`, and I can compare it exactly. I keep the run with the real track as well, because it is a valid check on its own.

Most of the new cases need a command line that is right in every respect, and I build it from the table. NamesFor splits `operands` at spaces and produces one path per word, and RequiredArgs produces the options marked `required`. I prefer this to a handwritten line for each command. Such a list would be a second table to maintain, and a command missing from it would go untested without anyone noticing. Deriving the lines means that a new entry is covered as soon as it joins GetCliCommands.

RequiredArgs takes an optional pointer to one option that it leaves out. The comparison is by address, which is sound because the loops iterate over references into `command.options`, and RequiredArgs walks that same vector. One helper can then supply both the complete line and each line with exactly one gap, so the two cases cannot drift apart.

The paths all begin with `no-such-folder/`, and so do the option values. This matters for the lines that I pass to RunCliCommand. If a command ran when it should have refused, it would find no input there, and it would probably return 1, the status for a failed run. The expected 2 therefore stays distinguishable, and no sample file is at risk of being used as an output. Each value also contains its option's name, so a value stored under the wrong option shows up in the comparison.

On the accepting side I want two lines per command. The shortest one has the operands and the required options. GetError must be empty, GetNames must return exactly the operands, and Has must be true for the required options and false for the others. An optional option that is absent must also read as an empty value, which is what CliArgs promises. The longest line gives every option at once, and there each value must come back from GetValue unchanged. That also shows that an option's value is not counted as a file name.

On the refusing side, the operand count needs care because a last operand ending in `...` may be repeated. For `IN OUT.gpx`, the parser gets two paths on the complete line. With only the second path it must report an error, and with a third path it must report one too. For `IN...`, no path is an error, but a second path is fine. The check for one operand too many therefore expects an empty error exactly when the operand repeats. I run the command with the extra operand only when it does not repeat, since otherwise the line is legitimate and the command would really start.

A command without operands is another edge case. Removing the first name from an empty list would leave a complete line, and expecting a refusal there would be wrong. The check for one operand too few is therefore skipped when NamesFor returns nothing. The check for one too many still applies to such a command.

For a missing required option I check that the error is not empty, that Has is false, and that the exit status is 2. I do not pin the message. It probably names the option, but CliArgs promises only that the absence is an error, and a test should not fix a wording that it would have to guess. The two messages already fixed in these tests, for an unexpected argument and for a missing value, are different, because their texts are part of the existing checks.

The empty command line currently gets only the exit status from RunCliCommand. I also ask CliArgs directly, so that the refusal is known to come from the parser and not from some later step in the command. The comment above that test already gives the reason why this holds: each command needs at least one operand or required option. In the same spirit, the single-option test now checks that the value `1` it passes comes back from GetValue, where it only looked at Has and the error before.

The built tool needs its own check, because an in-process call tells me only the status. For an unknown command the comment already says that everything goes to stderr, yet stdout is never examined there, so I assert that it is empty. For each known command I run the tool with the name alone. I expect 2, an empty stdout, and a stderr that contains both the command's name and the parser's error. ReportError promises the name followed by the problem. I use `contains` and not a full comparison, because the exact prefix is not something I should fix here.

Only the tests change, and the program's behaviour stays as it is. The extra cost is one more process per command, and the remaining cases run in-process. The opening comment needs to state the wider contract, since a reader will otherwise take the names and brackets to be all that is held to it. If one of these per-command checks ever fails, the message names the command and, where one is involved, the option, except that the check for the command's name in stderr shows that stderr instead, so the table entry at fault is easy to find in all the others.

@@ -4,13 +4,16 @@
  * and others run the tool through RunTool to compare its stdout, stderr and exit status. Exit
  * status 0 means success, 2 means a bad command line, and the tests hold every entry of the table
  * to both rules. The usage text is the contract: the options it names must be exactly the options
- * the parser accepts, and the brackets must mark exactly the optional ones.
+ * the parser accepts, and the brackets must mark exactly the optional ones. The parser is held to
+ * it both ways: it takes the shortest and the longest line a usage allows, and it refuses a line
+ * that lacks a required option or has the wrong number of operands.
  */
 #include "CliArgs.h"
 #include "CliCommands.h"
 #include "CliTestFiles.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,48 @@
     return names;
 }
 
+// One argument for each operand the usage names: "IN OUT.gpx" yields two paths. Nothing exists
+// under them, so a command that runs when it should refuse finds no input and harms no file.
+QStringList NamesFor(const CliCommand& command)
+{
+    const QStringList operands =
+        QString::fromLatin1(command.operands).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& operand : operands)
+        names.append(QStringLiteral("no-such-folder/") + operand);
+    return names;
+}
+
+// Whether the last operand may be given more than once.
+bool RepeatsLastOperand(const CliCommand& command)
+{
+    return QString::fromLatin1(command.operands).endsWith(QLatin1String("..."));
+}
+
+// A value that tells which option it was given to.
+QString ValueFor(const CliOption& option)
+{
+    return QStringLiteral("no-such-folder/") + QLatin1String(option.name);
+}
+
+// The option as it is typed: a flag alone, any other with its value.
+QStringList ArgsFor(const CliOption& option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    return option.IsFlag() ? QStringList{name} : QStringList{name, ValueFor(option)};
+}
+
+// The required options of a command, leaving out the one that without points to.
+QStringList RequiredArgs(const CliCommand& command, const CliOption* without = nullptr)
+{
+    QStringList args;
+    for (const CliOption& option : command.options) {
+        if (option.required && &option != without)
+            args += ArgsFor(option);
+    }
+    return args;
+}
+
 } // namespace
 
 // A name may not start with a dash, so it cannot be taken for an option. FindCliCommand must
@@ -86,6 +131,7 @@
             EXPECT_FALSE(alone.GetError().startsWith(QLatin1String("unexpected")))
                 << command.name << ' ' << option.name << ": " << alone.GetError().toStdString();
             if (!option.IsFlag()) {
+                EXPECT_EQ(alone.GetValue(name), QStringLiteral("1")) << command.name << ' ' << option.name;
                 EXPECT_TRUE(usage.contains(name + QLatin1Char(' ') + QLatin1String(option.valueName)))
                     << command.name << ' ' << option.name;
                 // A value option with nothing after it must give exactly this message rather than
@@ -101,6 +147,43 @@
     }
 }
 
+// What stands outside the brackets is enough, and an option left out reads as not given.
+TEST(CliCommandsTest, TheParserAcceptsTheShortestLineTheUsageAllows)
+{
+    for (const CliCommand& command : GetCliCommands()) {
+        const CliArgs args(command, NamesFor(command) + RequiredArgs(command));
+        EXPECT_TRUE(args.GetError().isEmpty()) << command.name << ": " << args.GetError().toStdString();
+        EXPECT_EQ(args.GetNames(), NamesFor(command)) << command.name;
+        for (const CliOption& option : command.options) {
+            const QString name = QString::fromLatin1(option.name);
+            EXPECT_EQ(args.Has(name), option.required) << command.name << ' ' << option.name;
+            if (!option.required) {
+                EXPECT_TRUE(args.GetValue(name).isEmpty()) << command.name << ' ' << option.name;
+            }
+        }
+    }
+}
+
+// With every option given, each keeps its own value and none of the values counts as an operand.
+TEST(CliCommandsTest, TheParserAcceptsEveryOptionOfTheUsageAtOnce)
+{
+    for (const CliCommand& command : GetCliCommands()) {
+        QStringList given = NamesFor(command);
+        for (const CliOption& option : command.options)
+            given += ArgsFor(option);
+        const CliArgs args(command, given);
+        EXPECT_TRUE(args.GetError().isEmpty()) << command.name << ": " << args.GetError().toStdString();
+        EXPECT_EQ(args.GetNames(), NamesFor(command)) << command.name;
+        for (const CliOption& option : command.options) {
+            const QString name = QString::fromLatin1(option.name);
+            EXPECT_TRUE(args.Has(name)) << command.name << ' ' << option.name;
+            if (!option.IsFlag()) {
+                EXPECT_EQ(args.GetValue(name), ValueFor(option)) << command.name << ' ' << option.name;
+            }
+        }
+    }
+}
+
 // Each option's text, such as "-o FILE" or a bare flag, must appear in the usage, and it stands in
 // brackets exactly when the option is not required.
 TEST(CliCommandsTest, OnlyOptionalOptionsStandInBrackets)
@@ -118,19 +201,62 @@
     }
 }
 
+// Only the one option is missing from each line, so nothing else can be the reason to refuse it.
+TEST(CliCommandsTest, EveryCommandRefusesALineWithoutARequiredOption)
+{
+    for (const CliCommand& command : GetCliCommands()) {
+        for (const CliOption& option : command.options) {
+            if (!option.required)
+                continue;
+            const QStringList given = NamesFor(command) + RequiredArgs(command, &option);
+            const CliArgs args(command, given);
+            EXPECT_FALSE(args.GetError().isEmpty()) << command.name << ' ' << option.name;
+            EXPECT_FALSE(args.Has(QString::fromLatin1(option.name))) << command.name << ' ' << option.name;
+            EXPECT_EQ(RunCliCommand(NameOf(command), given), 2) << command.name << ' ' << option.name;
+        }
+    }
+}
+
+// One operand too few is always refused, one too many unless the last may be repeated.
+TEST(CliCommandsTest, EveryCommandRefusesTheWrongNumberOfOperands)
+{
+    for (const CliCommand& command : GetCliCommands()) {
+        const QStringList names = NamesFor(command);
+        if (!names.isEmpty()) {
+            const QStringList fewer = names.mid(1) + RequiredArgs(command);
+            EXPECT_FALSE(CliArgs(command, fewer).GetError().isEmpty()) << command.name;
+            EXPECT_EQ(RunCliCommand(NameOf(command), fewer), 2) << command.name;
+        }
+        const QStringList more = names + QStringList{QStringLiteral("no-such-folder/extra")} + RequiredArgs(command);
+        EXPECT_EQ(CliArgs(command, more).GetError().isEmpty(), RepeatsLastOperand(command)) << command.name;
+        if (!RepeatsLastOperand(command)) {
+            EXPECT_EQ(RunCliCommand(NameOf(command), more), 2) << command.name;
+        }
+    }
+}
+
 // An empty argument list must be refused with 2 by every command, so each needs at least one
 // operand or required option.
 TEST(CliCommandsTest, EveryCommandRefusesAnEmptyCommandLine)
 {
-    for (const CliCommand& command : GetCliCommands())
+    for (const CliCommand& command : GetCliCommands()) {
+        EXPECT_FALSE(CliArgs(command, {}).GetError().isEmpty()) << command.name;
         EXPECT_EQ(RunCliCommand(NameOf(command), {}), 2) << command.name;
+    }
 }
 
 TEST(CliCommandsTest, EveryCommandRefusesAnUnknownOption)
 {
     const QString track = QStringLiteral(QUORVEL_SOURCE_DIR "/data/samples/ride.gpx");
-    for (const CliCommand& command : GetCliCommands())
-        EXPECT_EQ(RunCliCommand(NameOf(command), {track, QStringLiteral("--no-such-option")}), 2) << command.name;
+    const QString unknown = QStringLiteral("--no-such-option");
+    for (const CliCommand& command : GetCliCommands()) {
+        EXPECT_EQ(RunCliCommand(NameOf(command), {track, unknown}), 2) << command.name;
+        // Here the rest of the line is complete, so the refusal can only be for the option.
+        const QStringList given = NamesFor(command) + RequiredArgs(command) + QStringList{unknown};
+        EXPECT_EQ(CliArgs(command, given).GetError(), QStringLiteral("unexpected argument '--no-such-option'"))
+            << command.name;
+        EXPECT_EQ(RunCliCommand(NameOf(command), given), 2) << command.name;
+    }
 }
 
 TEST(CliCommandsTest, EveryCommandHasHelp)
@@ -168,6 +294,7 @@
 
     const Outcome unknown = RunTool({QStringLiteral("no-such-command")});
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.output.isEmpty());
     // A bad command line gets the error line followed by the same full help, all on stderr.
     EXPECT_EQ(unknown.errors, QStringLiteral("quorvel-track: unknown command 'no-such-command'\n") + expected);
 }
@@ -180,6 +307,19 @@
         // The help of one command is its usage, prefixed with "usage: quorvel-track ", on stdout.
         EXPECT_EQ(help.output, QStringLiteral("usage: quorvel-track ") + GetCliUsage(command) + QLatin1Char('\n'));
         EXPECT_TRUE(help.errors.isEmpty()) << command.name;
+    }
+}
+
+// A refused line leaves stdout empty; stderr names the command and says what the parser found.
+TEST(CliCommandsTest, TheToolTellsWhyItRefusesACommandLine)
+{
+    for (const CliCommand& command : GetCliCommands()) {
+        const Outcome refused = RunTool({NameOf(command)});
+        EXPECT_EQ(refused.status, 2) << command.name;
+        EXPECT_TRUE(refused.output.isEmpty()) << command.name;
+        EXPECT_TRUE(refused.errors.contains(NameOf(command))) << refused.errors.toStdString();
+        EXPECT_TRUE(refused.errors.contains(CliArgs(command, {}).GetError()))
+            << command.name << ": " << refused.errors.toStdString();
     }
 }
 
